The journal reader fuzz target lets the length of an input decide how it is tried. An odd-length body is never completed with its hash, and the first-kilobyte rule applies only to lengths divisible by three, so many journals never reach the checks behind those conditions. After an undo, the target also accepts damage outside the journal's ranges and changes the rule forbids. Every input should be tried sealed and unsealed, with and without the rule. An undo should fail the run if it alters other bytes the file held, or if a length-keeping journal changes anything past the first kilobyte under the rule.

The target writes a file of 3000 'o' bytes, puts a journal made from the input beside it, and calls UndoInterruptedSave. Two things about the trial depend on the input's size. The text is the bare body when size % 2 is nonzero and SealJournal(body) otherwise, and the rule passed to the reader is nullptr when size % 3 is nonzero and firstKilobyte otherwise. The comment beside the rule says every other input gets it, but the condition gives it to one length in three.

This matters because the size of a journal is part of its content. A range that keeps an odd number of bytes can easily make the whole body odd, and that body is then written without a hash. DecodeJournal calls such a text torn, so nothing about its ranges is examined. The rule is only interesting for a sealed journal, so the two conditions together mean that only lengths divisible by six exercise it.

Take a body of 101 bytes. 101 % 2 is 1, so it goes out unsealed, and 101 % 3 is 2, so there is no rule. A body of 100 bytes is sealed but has no rule, while one of 102 bytes is sealed and has it. With the change, all three bodies go through the same four trials: unsealed and sealed, each without and with the rule.

One alternative is to take a selector byte from the input. That would remove the dependence on size, but it would also shift or shorten the body of any input saved earlier, which would then mean something different. Trying every combination leaves the body bytes as they are and needs no new convention for seeds. The cost is four trials per input instead of one. I accept that because the file is only 3000 bytes, although the effect on throughput still has to be measured.

The second weakness is in what is checked after kUndone. The present lines compare the length with section.lengthBefore, compare the bytes of each range with range.before, and check that any cut bytes lay inside the ranges. Nothing looks at the bytes between the ranges. The rule is not consulted either, so a reader that ignored it completely would still pass.

As an example, take a sealed journal with both lengths 3000 and one range at offset 2000, with "abcd" before and "oooo" after. A correct undo without the rule puts "abcd" at 2000. If a faulty undo also overwrote the byte at 2004, the present lines would see length 3000, the right four bytes and covered equal to 3000, and would accept it. The new lines expect 'o' at 2004 and abort. Under the rule this journal must be refused, and if it were applied anyway, the comparison past byte 1024 would find "abcd" and abort.

For the first check I build the expected contents from the original, cut to the length after the undo, and lay each range's before bytes over it. A range may begin or reach past the 3000 bytes that the file held, so the overlay stops at the end of expected, and the final comparison covers only expected.size() bytes. Restored bytes beyond that point are still held to range.before by the existing comparison, which stays. A range with an empty before contributes nothing and is skipped as it is now.

For the rule I compare bytes and do not demand that each range end at or before 1024. The contract speaks of the bytes a save may change, and ranges that lie close together are merged, so a range might legitimately include unchanged bytes. A check on contents holds whichever way the reader treats those. It applies only when lengthBefore equals lengthAfter, because a journal that changes the length is a whole rewrite and is not bound by the rule. It also needs expected to be longer than 1024 bytes before it compares anything.

The trial becomes CheckUndo, which takes the body by value because it writes the device and inode into its copy. The fuzz entry point keeps its signature and only loops over the four combinations. Each trial reopens the file with O_TRUNC, writes the original again and unlinks the journal at the end, so one trial should leave nothing behind for the next. The 1024 gets a name, kRuleEnd, since both the rule and its check now depend on it, the comment at the top describes the new behaviour, and the one beside the rule goes.

Useful seeds would be an odd-length body that decodes once sealed, a range below 1024, one above it, and a journal that lengthens the file. The range above 1024 should be undone without the rule and leave the file untouched with it. The lengthening one may be undone in both cases, provided the file still matches what the journal records.

@@ -1,7 +1,9 @@
-// Arbitrary journals beside a small file: the first section is made the file's own and
-// the journal complete, so that every check of the reader is reached. The file must end
-// either as it was, or undone: its old length, with each range's old bytes in place, and
-// cut only where the save's ranges lay.
+// Arbitrary journals beside a small file: the first section is made the file's own, and
+// each input is tried both as it stands and completed with its hash, with and without a
+// rule for what may change, so that no check of the reader hangs on the input's size.
+// The file must end either as it was, or undone: its old length, with each range's old
+// bytes in place, the other bytes it held untouched, and cut only where the save's ranges
+// lay. Under the rule, a journal that keeps the length changes nothing outside it.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -43,6 +45,9 @@
 
 const Folder folder;
 
+// The rule allows the bytes before this one: the first kilobyte.
+constexpr uint64_t kRuleEnd = 1024;
+
 void Put64(std::string& text, size_t at, uint64_t v) {
   for (int i = 0; i < 8; ++i) text[at + i] = static_cast<char>(v >> (8 * i));
 }
@@ -53,9 +58,9 @@
   return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One try of the reader on a fresh file: body is the journal's text, completed with its
+// hash if seal is set; withRule keeps the undo to the first kilobyte.
+void CheckUndo(std::string body, bool seal, bool withRule) {
   const std::string path = folder.File(), journal = JournalPath(path);
   const std::string original(3000, 'o');
   FileDescriptor fd(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600));
@@ -63,22 +68,20 @@
   if (fd.get() < 0 || !WriteAll(fd.get(), original, &written)) std::abort();
   struct stat info;
   fstat(fd.get(), &info);
-  std::string body(reinterpret_cast<const char*>(data), size);
   if (body.size() >= 24 && body.compare(0, 8, "K7QJRNL2") == 0) {
     Put64(body, 8, info.st_dev);
     Put64(body, 16, info.st_ino);
   }
-  const std::string text = size % 2 ? body : SealJournal(body);
+  const std::string text = seal ? SealJournal(body) : body;
   {
     FileDescriptor out(open(journal.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
     if (out.get() < 0 || !WriteAll(out.get(), text, &written)) std::abort();
   }
-  // Every other input with a rule that allows only the first kilobyte.
   const ChangeableRegions firstKilobyte = [](std::string_view) {
-    return std::vector<ByteRegion>{{0, 1024}};
+    return std::vector<ByteRegion>{{0, kRuleEnd}};
   };
   const FoundJournal found =
-      UndoInterruptedSave(journal, fd.get(), size % 3 ? nullptr : firstKilobyte);
+      UndoInterruptedSave(journal, fd.get(), withRule ? firstKilobyte : nullptr);
   const std::string now = Contents(fd.get());
   std::vector<JournalSection> sections;
   if (found.found != JournalFound::kUndone) {
@@ -89,6 +92,8 @@
     }
     const JournalSection& section = sections.front();
     if (now.size() != section.lengthBefore) std::abort();
+    // What is left of the bytes the file held, with the ranges' old bytes laid over them.
+    std::string expected = original.substr(0, now.size());
     // Bytes the undo cut were bytes the save had added: inside its ranges.
     uint64_t covered = now.size();
     for (const JournalRange& range : section.ranges) {
@@ -96,10 +101,31 @@
         covered = std::max<uint64_t>(covered, range.offset + range.size());
       if (range.before.empty()) continue;  // past the old end
       if (now.compare(range.offset, range.before.size(), range.before) != 0) std::abort();
+      if (range.offset < expected.size()) {
+        const size_t count =
+            std::min<uint64_t>(range.before.size(), expected.size() - range.offset);
+        expected.replace(range.offset, count, range.before, 0, count);
+      }
     }
     if (covered < original.size()) std::abort();
+    // Nothing between the ranges was touched.
+    if (now.compare(0, expected.size(), expected) != 0) std::abort();
+    // A journal that changes the length is a whole rewrite, which the rule does not bind.
+    if (withRule && section.lengthBefore == section.lengthAfter && expected.size() > kRuleEnd) {
+      const size_t count = expected.size() - kRuleEnd;
+      if (now.compare(kRuleEnd, count, original, kRuleEnd, count) != 0) std::abort();
+    }
     if (access(journal.c_str(), F_OK) == 0) std::abort();
   }
   unlink(journal.c_str());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string body(reinterpret_cast<const char*>(data), size);
+  for (const bool seal : {false, true}) {
+    for (const bool withRule : {false, true}) CheckUndo(body, seal, withRule);
+  }
   return 0;
 }
